When a window test fails, its output hardly helps to find the fault. A wrong picture is reported as a false comparison, with no word on which pixels differ, what colours they have, or how many frames the device replayed or patched. A failed run on the virtual display shows a raw wait status, and a window that does not open gives no reason and can crash the resize test. Please make these failures explain themselves, so that someone reading only the log can tell where to look. The existing checks must stay as strict as they are.

The picture checks in these tests have the form EXPECT_TRUE(got.rgba == want.rgba). When one fails, the framework can only print the expression, the word false and the window size from SCOPED_TRACE, plus "frame " and k in the first test. In the resize test not even a frame is streamed. The two bitmaps hold everything needed to explain the failure, and they are gone as soon as the test ends.

That matters because the likely faults look very different in the pixels. A rectangle left stale by the patching path would show as a small block of differing pixels. A wrong stretch would probably touch nearly the whole picture. An error in rounding at an edge would give one row or column, with colours that are close to each other. A count, a bounding rectangle and one pair of colours separate these cases without anyone having to rerun the test in a debugger.

I therefore want one comparison function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. SamePicture compares the sizes first, then the bytes, and looks for the differing pixels only once the bytes are known to be unequal. Inside SamePicture a passing check pays for no more than the vector comparison it makes today, plus a few integer comparisons.

The obvious alternative is EXPECT_EQ on the two vectors. The framework would then print the leading elements of each container, which are the bytes of the top-left pixels and usually equal. That makes the log longer and still does not say where the pictures part. Writing both pictures out as PNG files is another way, but it leaves files behind that somebody has to fetch from the machine, while the text reaches the log directly.

A small example shows the difference. Take Gradient(12, 10) as the expected picture and a copy of it whose blue byte is 0 at 3,2 and at 8,1. Today's form of the check reports false and nothing else. With SamePicture the message is "2 of 120 pixels differ, all in x 3..8, y 1..2; the first is at 8,1: (170, 25, 0, 160), expected (170, 25, 27, 160)". The pixel at 8,1 comes first because the search goes row by row.

Sizes need care, since the same number of bytes can belong to two shapes. A 12x10 and a 10x12 picture both hold 480 bytes, so a pixel-by-pixel comparison of them would be meaningless. SamePicture returns early in that case and names both sizes along with the byte counts. This also makes the check slightly stricter than the plain vector comparison, which looks at bytes alone. The separate EXPECT_EQ checks on width and height stay as they are.

A wrong picture in the first test immediately raises the question of whether a short cut produced it. RenderDevice already counts the frames it put back from its copy and the frames it drew only where they changed, through ReplayedFrames and PatchedFrames. I add both totals to the message of each comparison that involves the playing window. They are totals up to that moment, so the wording says "so far" and does not claim to know how this particular frame was drawn.

In the first test the same got picture is compared with a fresh window and, at the canvas's size, with a headless device. Both messages carry only the frame number today. I put "against headless" in front of the second one, so that the two failures can be told apart by their text as well as by their line numbers. If only the headless comparison fails, both windows agree and the fault probably lies in how the canvas reaches the window.

The parent process has a similar gap. OnDisplay passes the result of pclose straight to EXPECT_EQ, so a child that exits with code 1 is shown as 256, which is the encoded wait status. A reader has to know the encoding to make sense of it. HowItEnded decodes the status with the macros of sys/wait.h, which is the natural companion of the popen and pclose calls already used here.

Crashes deserve one more step. The command runs through a shell, and probably through another one inside xvfb-run, so a segmentation fault in the test usually arrives as exit code 139 and not as a signal. Today that would appear as 35584. The new text is "exited with code 139 (signal 11 in a program it ran)", where 11 is 139 minus 128. The cases of a direct signal and of a status that pclose cannot give are worded too.

Both expectations in OnDisplay keep their conditions. Their messages now include how the run ended and the command itself, followed by the child's output as before. The command is worth having because it can be pasted into a terminal to repeat the single test. The second message also says that the run did not report one passed test, which is the whole problem when the exit code is 0 but the filter matched nothing.

The Window helper hands back whatever CreateWindowed gives, which is null when no window can be opened. The device logs a line then, but the Harness does not echo log messages to stderr by default, so the reason probably never reaches the output. I report the size that was asked for and SDL_GetError right after the call, before SDL_PumpEvents can disturb the error text. In the resize test, fresh and next are dereferenced without a check, so a null there would crash the run. An ASSERT_NE after each makes it an ordinary failure.

The bar check adds up three channels and compares the sum with 0. A failure shows the sum, which hides whether the bar holds the clear colour or some stretched canvas pixel. I keep the condition and add the position and the full colour to the message. The alpha value appears there as well, but nothing is asserted about it, because the letter-box only promises black.

Code that runs only on failure is easily wrong without anyone noticing, so SamePicture gets a test of its own. It pins that equal pictures compare equal, the exact message for the two-pixel example, and the message for two different shapes. It needs no display and does not go through OnDisplay. The comment at the top says that each test runs itself again under xvfb-run, so I narrow it to the tests of a window.

@@ -1,8 +1,10 @@
 // The software renderer's canvas on a window: drawn at the canvas's size and put on the window by the
 // device, stretched when the window is of another size, and brought up to date only where the canvas
-// changed. Played on a virtual display: each test runs itself again under xvfb-run, and there draws.
+// changed. Played on a virtual display: each test of a window runs itself again under xvfb-run, and there draws.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr int kW = 180, kH = 320;  // the canvas
+
+// What a status given by pclose means, in words. A shell tells of a program ended by signal n with
+// the exit code 128 + n.
+std::string HowItEnded(int status) {
+  if (status == -1) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + " in a program it ran)";
+  return text;
+}
 
 // True in the run on the virtual display; otherwise runs this test there and checks that it passed.
 bool OnDisplay(const std::string& test) {
@@ -45,13 +59,16 @@
   }
   std::string out;
   while (std::fgets(buf, sizeof buf, run)) out += buf;
-  EXPECT_EQ(pclose(run), 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  const int status = pclose(run);
+  const std::string report = "the run " + HowItEnded(status) + ": " + cmd + "\n" + out;
+  EXPECT_EQ(status, 0) << report;
+  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << "no report of one passed test; " << report;
   return false;
 }
 
 std::unique_ptr<RenderDevice> Window(int w, int h) {
   auto d = RenderDevice::CreateWindowed("window test", w, h, kW, kH, RendererChoice::Software);
+  if (!d) ADD_FAILURE() << "no window of " << w << "x" << h << ", SDL says: " << SDL_GetError();
   SDL_PumpEvents();
   return d;
 }
@@ -99,7 +116,68 @@
   return c;
 }
 
+// A colour as the messages give it: red, green, blue, alpha.
+std::string ColourText(const Rgba8& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// The frames a device did not draw whole, to tell whether a wrong picture may come of a short cut.
+std::string ShortCuts(const RenderDevice& d) {
+  return std::to_string(d.ReplayedFrames()) + " frames replayed and " + std::to_string(d.PatchedFrames()) +
+         " patched so far";
+}
+
+// Whether two pictures are equal in size and in every byte. When they are not, the message gives both
+// sizes, or how many pixels differ, the rectangle around them and the first one's two colours.
+testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want) {
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+    return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << " ("
+                                       << got.rgba.size() << " bytes), expected " << want.width << "x"
+                                       << want.height << " (" << want.rgba.size() << " bytes)";
+  if (got.rgba == want.rgba) return testing::AssertionSuccess();
+  const auto pixel = [](const Bitmap& b, int x, int y) {
+    const std::uint8_t* p = &b.rgba[(static_cast<size_t>(y) * b.width + x) * 4];
+    return Rgba8{p[0], p[1], p[2], p[3]};
+  };
+  int count = 0, firstX = 0, firstY = 0;
+  int left = got.width, right = -1, bottom = -1;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (pixel(got, x, y) == pixel(want, x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  return testing::AssertionFailure() << count << " of " << got.width * got.height << " pixels differ, all in x "
+                                     << left << ".." << right << ", y " << firstY << ".." << bottom
+                                     << "; the first is at " << firstX << "," << firstY << ": "
+                                     << ColourText(pixel(got, firstX, firstY)) << ", expected "
+                                     << ColourText(pixel(want, firstX, firstY));
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: a failed one says where the pictures differ and how.
+TEST(PictureComparison, TellsWhereTwoPicturesDifferAndInWhichColours) {
+  const Bitmap want = Gradient(12, 10);
+  EXPECT_TRUE(SamePicture(want, want));
+  Bitmap got = want;
+  got.rgba[(2 * 12 + 3) * 4 + 2] = 0;  // the blue of 3,2
+  got.rgba[(1 * 12 + 8) * 4 + 2] = 0;  // the blue of 8,1
+  const testing::AssertionResult pixels = SamePicture(got, want);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 120 pixels differ, all in x 3..8, y 1..2; the first is at 8,1: (170, 25, 0, 160), "
+               "expected (170, 25, 27, 160)");
+  const testing::AssertionResult shape = SamePicture(want, Gradient(10, 12));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the picture is 12x10 (480 bytes), expected 10x12 (480 bytes)");
+}
 
 // Frame after frame, a window shows what a window opened for the last frame alone shows: nothing
 // that changed is left out where only the changed parts went on the window. At the canvas's size
@@ -121,11 +199,12 @@
       ASSERT_GT(got.width, 0);
       EXPECT_EQ(got.width, want.width);
       EXPECT_EQ(got.height, want.height);
-      EXPECT_TRUE(got.rgba == want.rgba) << "frame " << k;
+      const std::string when = "frame " + std::to_string(k) + ", " + ShortCuts(*playing);
+      EXPECT_TRUE(SamePicture(got, want)) << when;
       if (w == kW) {
         auto headless = RenderDevice::CreateHeadless(kW, kH);
         DrawFrame(*headless, k);
-        EXPECT_TRUE(got.rgba == headless->ReadPixels().rgba) << "frame " << k;
+        EXPECT_TRUE(SamePicture(got, headless->ReadPixels())) << "against headless, " << when;
       }
     }
     EXPECT_GT(playing->ReplayedFrames() + playing->PatchedFrames(), 0u);
@@ -157,19 +236,21 @@
     ASSERT_EQ(wh, c.h);
     DrawFrame(*playing, 1);  // the same frame as before: the canvas itself is not drawn again
     auto fresh = Window(c.w, c.h);
+    ASSERT_NE(fresh, nullptr);
     DrawFrame(*fresh, 1);
     const Bitmap got = playing->ReadPixels(), want = fresh->ReadPixels();
     EXPECT_EQ(got.width, c.viewW);
     EXPECT_EQ(got.height, c.viewH);
-    EXPECT_TRUE(got.rgba == want.rgba);
+    EXPECT_TRUE(SamePicture(got, want)) << "the same frame again, " << ShortCuts(*playing);
     if (c.barX >= 0) {
       const Rgba8 bar = At(SDL_GetWindowSurface(playing->Window()), c.barX, c.barY);
-      EXPECT_EQ(bar.r + bar.g + bar.b, 0);
+      EXPECT_EQ(bar.r + bar.g + bar.b, 0) << "the bar at " << c.barX << "," << c.barY << " is " << ColourText(bar);
     }
     DrawFrame(*playing, 2);
     auto next = Window(c.w, c.h);
+    ASSERT_NE(next, nullptr);
     DrawFrame(*next, 2);
-    EXPECT_TRUE(playing->ReadPixels().rgba == next->ReadPixels().rgba);
+    EXPECT_TRUE(SamePicture(playing->ReadPixels(), next->ReadPixels())) << "the next frame, " << ShortCuts(*playing);
   }
 }
 
